The MoveAfterDamage test passes when the tape misbehaves in ways it is meant to catch. Where the position stays known, it ignores what the move reported and never checks that the four bytes written are a tape mark. Its byte comparison can also run past the image once the size check has failed. Where the position is lost, the row's sound position is never used, reads and spacing are not tried, and the image is not checked after close and rewind. The test should verify all of this, so that a wrong outcome or a wrong table row fails cleanly.

The known branch of the test compares the position with `GetParam().sound`, writes a mark, and then checks two things: the image has `p.locator + 4` bytes, and the bytes before `p.locator` match `damaged`. Nothing looks at the last four bytes, although they are what the write produces. The result of the move, `moved`, supplies only failure text there, so a move that lands in the right place but reports the wrong condition passes.

Take a row whose position is {3, 0, 164}, and say the four bytes at 164 are the length word 0x28 of a 40-byte record. A `writeMark()` that only cuts the image to 168 bytes leaves 28 00 00 00 at the end. Under the present lines the size is 168 and the first 164 bytes match, so the test passes although no mark was written. If I build the expected image from the first 164 bytes of `damaged` plus `mark()`, its last word is 00 00 00 00 and the comparison fails as it should.

The same branch is also fragile when something does go wrong. The position and size checks are `EXPECT_EQ`, so the test carries on to `std::equal` after they fail. If the image held 100 bytes while the locator said 164, the range would run past the end of the vector, and the test could crash instead of reporting a mismatch. I make the position check fatal, because the locator is used to slice `damaged`, and I compare whole vectors, which handles different lengths safely. That one comparison covers the old size and prefix checks, so neither is lost.

The `sound` field is described as the place where the sound tape stands after the move, yet the test never runs a sound tape. In a row where the position is lost, the field is not compared with anything: {1, 2, 80} could become {1, 0, 80} and the row would still pass. I therefore make the same move on a tape over the undamaged bytes, with the same drive state and index, and require it to stand at `sound`. This also proves that the move itself is valid, so a loss of position on the other tape comes from the damage.

That control run also gives me the expected condition. I could add a condition column to the table, but it would be one more hand-written value per row, and some moves rightly end with `TapeMark` instead of `None`. Where the position is known, the damaged tape should report just what the sound tape reports, so I compare the two results. I leave out the text in `detail` and the count in `done`, since the condition is what a caller acts on.

In the known branch I compare the image after `close()`, because `TapeMedium` says that a writer who calls `writeMark()` gets exactly one mark and no second one at close. `close()` also hands the drive state to the persist callback, so `saved.offset` should equal the size of the expected image. It starts at 0, so this check also shows that the callback ran.

In the branch where the position is lost, the image is compared with `damaged` before `close()` and `rewind()`, but these two operations are the ones that may write an owed tape mark. Nothing is owed here, so the image must still equal `damaged` afterwards, and I check it again at that point. `TapeMedium` also documents that a virtual tape refuses reads and spacing while its position is not known. I add one read, which must fail and return no data, and one backward space, which must fail as well. `tell()` must then still give -1 in all three fields.

I do not pin the message text of the refused read and space, because the contract promises only the refusal; the same wording as for writes is probable but has to be checked first. The control tape needs its own name for the position it reports, since `p` already belongs to the damaged tape. Its persist callback can stay empty, as the constructor's default allows that. No table value has to change.

@@ -221,7 +221,8 @@
 struct AfterDamage {
     const char* name;
     kit::TapeResult (*move)(kit::VirtualTape&);
-    // Where the sound tape stands after the move.
+    // Where the sound tape stands after the move; the test makes the move on
+    // a sound tape too and holds this against it.
     kit::TapePosition sound;
     // Whether the damaged one stands there too: a move planned on the
     // index that lands before the damage knows where it stands; one that
@@ -258,6 +259,15 @@
     kit::DriveState atEnd;
     atEnd.offset = sound.size();
     atEnd.position = {3, 1, static_cast<int64_t>(sound.size())};
+
+    // The same move on the sound tape: what the damaged one is held against.
+    kit::VirtualTape control(std::make_unique<kit::MemoryImageStore>(sound), atEnd, "memory", std::nullopt, {}, index);
+    const kit::TapeResult onSound = GetParam().move(control);
+    EXPECT_NE(onSound.condition, TapeCondition::Damaged) << onSound.detail;
+    kit::TapePosition stood;
+    ASSERT_TRUE(control.tell(stood).ok());
+    ASSERT_EQ(stood, GetParam().sound) << onSound.detail;
+
     kit::DriveState saved;
     auto store = std::make_unique<kit::MemoryImageStore>(damaged);
     kit::MemoryImageStore& image = *store;
@@ -275,10 +285,16 @@
     const bool known = p != kit::TapePosition{-1, -1, -1};
     ASSERT_EQ(known, GetParam().known) << moved.detail;
     if (known) {
-        EXPECT_EQ(p, GetParam().sound) << moved.detail;
+        EXPECT_EQ(moved.condition, onSound.condition) << moved.detail;
+        ASSERT_EQ(p, GetParam().sound) << moved.detail;
+        // What lay before the position, then the one mark and nothing after
+        // it, also once the tape is closed.
+        Bytes written(damaged.begin(), damaged.begin() + p.locator);
+        mark(written);
         ASSERT_TRUE(tape.writeMark().ok());
-        EXPECT_EQ(image.bytes().size(), static_cast<size_t>(p.locator) + 4);
-        EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().begin() + p.locator, damaged.begin()));
+        ASSERT_TRUE(tape.close().ok());
+        EXPECT_EQ(image.bytes(), written);
+        EXPECT_EQ(saved.offset, written.size());
         return;
     }
     EXPECT_EQ(moved.condition, TapeCondition::Damaged);
@@ -296,10 +312,19 @@
         EXPECT_NE(r.detail.find("position is not known"), std::string::npos) << r.detail;
     }
     EXPECT_EQ(image.bytes(), damaged);
-    // The state kept says so, and a rewind sets a position again.
+    // Nor is anything read or spaced over from there.
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(readInto(tape, data).ok());
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(tape.spaceRecords(-1).ok());
+    ASSERT_TRUE(tape.tell(p).ok());
+    EXPECT_EQ(p, (kit::TapePosition{-1, -1, -1}));
+    // The state kept says so, and a rewind sets a position again; neither
+    // the close nor the rewind writes to the image.
     ASSERT_TRUE(tape.close().ok());
     EXPECT_FALSE(saved.positionKnown);
     ASSERT_TRUE(tape.rewind().ok());
+    EXPECT_EQ(image.bytes(), damaged);
     ASSERT_TRUE(tape.tell(p).ok());
     EXPECT_EQ(p, (kit::TapePosition{0, 0, 0}));
 }
